The shape of the battle grid is worked out separately by each piece of code that needs it. The bit number of a cell has one formula, the way back from a bit has another, and neighbours, positions on screen and the clickable box each have their own arithmetic. These pieces must agree, yet only comments say so, and a slip would compile and surface as wrong paths or clicks. I want the grid's fixed geometry stated once, with contradictions in numbering or adjacency stopping the build. Every lookup, position and neighbour order must stay exactly as it is today.

The grid has 45 cells in six columns, with eight rows in even columns and seven in odd ones. Nothing about that shape depends on a particular battle: the row counts, the bit numbers, the adjacency and the designed positions are all constants. Even so, the present code derives them at run time, in several functions that each repeat part of the arithmetic.

The clearest case is the bit numbering. BattleCellBit computes row + 8 * half for even columns and row + 7 * half + 24 for odd ones. CellFromBit then undoes this with its own divisions and remainders, and its comment calls it the inverse. Nothing checks that claim. If FirstOddBit were 23 by mistake, row 7 of column 4 and row 0 of column 1 would both get bit 23, and the code would still compile.

The neighbours have the same problem. LinkNeighbours shifts the row by one in odd columns and asks CellAt for six cells. If that shift were wrong on one side, cell A would list B while B did not list A. Movement would then probably work in one direction only, which is hard to trace back to this line.

The clickable box is the third case. CellAtPoint and CellArea both write out a third of a spacing for the top edge, and the comment on CellArea tells the reader to change both together. A comment like that is a sign that the value needs a name.

I therefore describe the grid once, as a constexpr GridLayout in the unnamed namespace. For each cell it holds the row, the column, the bit number, the designed x and y, and the six neighbours. The entries run through columns and then rows, which is the order BuildGrid already gives cells_, so one index serves both arrays. A second table, placeOfBit, maps a bit number back to that index.

The alternative is to keep the formulas and compare them in a unit test. That would catch a mistake, but it would leave the duplicate arithmetic in place, and the geometry would still be spread over several functions. Since all the inputs are constants, the compiler can do the comparison itself. The file already uses std::countr_zero from C++20, so constexpr std::find is available too.

IsConsistent makes two checks, and a static_assert requires them. First, each cell's bit must lead back to that same cell through placeOfBit. As there are 45 cells and 45 slots, this also means that every bit from 0 to 44 is used once. Second, each neighbour link must be mutual. With FirstOddBit at 23, the slot for bit 23 would end up holding 37, while the cell at place 8 also claims that bit, so the build would stop.

Bit 26 shows that the lookup result is unchanged. Today CellFromBit takes the odd branch with odd = 2, which gives column 2 * (2 / 7) + 1 = 1 and row 2. In the new code, placeOfBit[26] is 2 + 8 = 10, and cells_[10] is built from the layout entry for row 2 of column 1. An empty mask needs no test of its own, because std::countr_zero returns 64 for it. That fails the comparison with CellCount, just as bits 45 to 63 do, so the answer is still null.

For neighbours I take row 0 of column 1. The present code asks for rows 255 and 1 of its own column, then for rows 0 and 1 of columns 0 and 2. The first of these is null. The table holds 255, 9, 0, 1, 15 and 16 for that cell, where 255 is NoCell and becomes null again. The order matters because the path search works through neighbours in search order, so NeighboursOf lists them exactly as the old call did.

The positions must not move either. Row 2 of column 1 has x = 200 and y = -234.375 + 80 = -154.375 in designed pixels, both before and after. All the designed coordinates are multiples of small powers of two, so computing them at compile time introduces no rounding difference. The view's left edge and the PixelsX and PixelsY conversions depend on the screen, so they stay in BuildGrid.

I am careful with the box edges as well. It is tempting to have CellAtPoint use the rectangle from CellArea and compare against y plus height. That adds two converted lengths where the present code converts one, so a point exactly on the lower edge could round differently. Instead I name the two offsets HitBoxTop and HitBoxBottom, with the same expressions as today, and multiply them by the scale as before. CellAtPoint also becomes a plain loop over cells_ that returns at the first hit, so a point on a shared edge still goes to the first cell.

Some behaviour at the limits has to survive. BattleCellBit does not check its arguments, and its comment says that row 8 of column 0 gives bit 8. BitNumber keeps that. A byte that wraps to 255 is still rejected by the column test, which now lives in InGrid and serves both IsValidCell and the table. MoveCursor only gets EvenColumnRows in place of its literal 8. Row 7 of an odd column still passes that test and leaves no hovered cell, and changing that would be a separate decision.

No signature changes, so callers are unaffected. The search grid takes the trailing zeros of BattleCellBit(0, 1) and still gets 24, and the tactical code still passes single-bit masks to CellFromBit. Linking still has to wait until every cell exists, because a neighbour can come later in cells_ than the cell that refers to it.

The static_assert covers internal agreement, but it cannot tell whether a consistent layout is the intended one. A test should therefore pin concrete values: bit 26 for row 2 of column 1, bit 41 for row 3 of column 5, null for an empty mask and for bit 45, and the neighbour order of row 0 in columns 0 and 1. For the box, the centre of each cell's CellArea should lead CellAtPoint back to that cell, and a point on a shared vertical edge should give the cell with the lower row.

@@ -1,15 +1,19 @@
 /*
  * Builds the hexagon-like grid of a battle, converts between cells, mask bits and screen points,
  * and keeps units, hover and selection tied to cells. The cells are owned by columns_, while
- * cells_ lists the same objects flat for whole-grid loops. Units are owned by units_ and linked
- * both ways with their cell, a link StandOn maintains. The constructor builds the grid first,
- * since placing units and every lookup depend on it.
+ * cells_ lists the same objects flat for whole-grid loops and lookups by bit. What is fixed about
+ * the grid (numbering, adjacency, designed positions) stands in one table, Layout, which is made
+ * and checked at compile time. Units are owned by units_ and linked both ways with their cell, a
+ * link StandOn maintains. The constructor builds the grid first, since placing units and every
+ * lookup depend on it.
  */
 #include "battle/BattleGround.h"
 
 #include "battle/BattleSprites.h"
 #include "shell/GLayerManager.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -24,19 +28,121 @@
 // 24..44.
 constexpr u8 FirstOddBit = 24;
 
-u8 RowsOf(u8 column)
+// A cell's hit box begins a third of a spacing below the cell's Y and is one spacing high.
+constexpr f32 HitBoxTop = CellSpacing / 3.0f;
+constexpr f32 HitBoxBottom = CellSpacing * 4.0f / 3.0f;
+
+// Stands for a neighbour past the grid's edge.
+constexpr u8 NoCell = 255;
+
+constexpr u8 RowsOf(u8 column)
 {
     return column % 2 == 0 ? EvenColumnRows : OddColumnRows;
 }
+
+constexpr bool InGrid(u8 row, u8 column)
+{
+    // The column test is what rejects a wrapped 255, for which RowsOf would still answer 7.
+    return column < BattleGround::ColumnCount && row < RowsOf(column);
+}
+
+constexpr u32 BitNumber(u8 row, u8 column)
+{
+    const u32 half = column / 2;
+    return column % 2 == 0 ? row + EvenColumnRows * half : row + OddColumnRows * half + FirstOddBit;
+}
+
+// The cell's index in columns-then-rows order, NoCell off the grid. Row 2 of column 1 follows the
+// 8 cells of column 0 and so has place 10, while its bit is 26.
+constexpr u8 PlaceOf(u8 row, u8 column)
+{
+    if (!InGrid(row, column))
+        return NoCell;
+    const u32 half = column / 2;
+    return static_cast<u8>(row + EvenColumnRows * (half + column % 2) + OddColumnRows * half);
+}
+
+// The places of the six neighbours of (c, r), with r' = r + 1 in odd columns and r in even ones,
+// in this order: (c, r - 1), (c, r + 1), (c - 1, r' - 1), (c - 1, r'), (c + 1, r' - 1),
+// (c + 1, r'). The arithmetic is on bytes, so -1 wraps to 255 and is no cell.
+constexpr std::array<u8, BattleCell::NeighbourCount> NeighboursOf(u8 r, u8 c)
+{
+    // Row 0 of column 1 has shifted = 1 and so touches rows 0 and 1 of columns 0 and 2; in
+    // column 0 the same row touches only row 0 of column 1.
+    const u8 shifted = c % 2 ? static_cast<u8>(r + 1) : r;
+    const u8 lower = static_cast<u8>(shifted - 1);
+    const u8 before = static_cast<u8>(c - 1);
+    const u8 after = static_cast<u8>(c + 1);
+    return {PlaceOf(static_cast<u8>(r - 1), c), PlaceOf(static_cast<u8>(r + 1), c),
+            PlaceOf(lower, before),             PlaceOf(shifted, before),
+            PlaceOf(lower, after),              PlaceOf(shifted, after)};
+}
+
+struct CellLayout {
+    u8 row = 0;
+    u8 column = 0;
+    u8 bit = 0;
+    // Designed pixels; x counts from the left edge of the view.
+    f32 x = 0.0f;
+    f32 y = 0.0f;
+    std::array<u8, BattleCell::NeighbourCount> neighbours{};
+};
+
+struct GridLayout {
+    // Columns then rows in order, so an index here is also the cell's index in cells_.
+    std::array<CellLayout, BattleGround::CellCount> cells{};
+    // By bit number.
+    std::array<u8, BattleGround::CellCount> placeOfBit{};
+};
+
+constexpr GridLayout MakeLayout()
+{
+    GridLayout grid;
+    for (u8 c = 0; c < BattleGround::ColumnCount; ++c) {
+        for (u8 r = 0; r < RowsOf(c); ++r) {
+            const u8 place = PlaceOf(r, c);
+            CellLayout& cell = grid.cells[place];
+            cell.row = r;
+            cell.column = c;
+            cell.bit = static_cast<u8>(BitNumber(r, c));
+            // Rows advance along x and columns along y, so a column is a horizontal line on
+            // screen. Row 2 of column 1 lies 80 * 2 + 40 = 200 design pixels from the left edge.
+            cell.x = CellSpacing * r + (c % 2 ? OddColumnShift : 0.0f);
+            cell.y = FirstColumnY + CellSpacing * c;
+            cell.neighbours = NeighboursOf(r, c);
+            grid.placeOfBit[cell.bit] = place;
+        }
+    }
+    return grid;
+}
+
+// Every bit leads back to the cell it came from, and every neighbour link is mutual.
+constexpr bool IsConsistent(const GridLayout& grid)
+{
+    for (u32 i = 0; i < BattleGround::CellCount; ++i) {
+        const CellLayout& cell = grid.cells[i];
+        if (grid.placeOfBit[cell.bit] != i)
+            return false;
+        for (const u8 n : cell.neighbours) {
+            if (n == NoCell)
+                continue;
+            const auto& back = grid.cells[n].neighbours;
+            if (std::find(back.begin(), back.end(), static_cast<u8>(i)) == back.end())
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr GridLayout Layout = MakeLayout();
+static_assert(IsConsistent(Layout), "the battle grid's bits or neighbours contradict each other");
 } // namespace
 
 // Row 3 of column 5 gives 3 + 7 * 2 + 24 = bit 41. The arguments are not checked: row 8 of column
 // 0 would give bit 8, which is row 0 of column 2.
 u64 BattleCellBit(u8 row, u8 column)
 {
-    const u32 half = column / 2;
-    const u32 bit = column % 2 == 0 ? row + EvenColumnRows * half : row + OddColumnRows * half + FirstOddBit;
-    return u64{1} << bit;
+    return u64{1} << BitNumber(row, column);
 }
 
 // One argument seeds four values. SetComputerSide later changes only computerSide_ and the
@@ -62,50 +168,37 @@
 void BattleGround::BuildGrid()
 {
     const f32 left = GLayerManager::Instance()->ViewLeft();
-    u32 next = 0;
-    for (u8 c = 0; c < ColumnCount; ++c) {
-        Column& column = columns_[c];
-        const u8 rows = RowsOf(c);
-        column.reserve(rows);
-        for (u8 r = 0; r < rows; ++r) {
-            auto cell = std::make_unique<BattleCell>(this);
-            // Rows advance along x and columns along y, so a column is a horizontal line on
-            // screen. Row 2 of column 1 lies 80 * 2 + 40 = 200 design pixels from the left edge of
-            // the view.
-            const f32 px = CellSpacing * r + (c % 2 ? OddColumnShift : 0.0f);
-            cell->Place(left + PixelsX(px), PixelsY(FirstColumnY + CellSpacing * c), r, c);
-            cells_[next++] = cell.get();
-            column.push_back(std::move(cell));
+    for (u8 c = 0; c < ColumnCount; ++c)
+        columns_[c].reserve(RowsOf(c));
+    for (u32 i = 0; i < CellCount; ++i) {
+        const CellLayout& layout = Layout.cells[i];
+        auto cell = std::make_unique<BattleCell>(this);
+        cell->Place(left + PixelsX(layout.x), PixelsY(layout.y), layout.row, layout.column);
+        cells_[i] = cell.get();
+        // The layout runs up the rows of each column, so the cell lands at its row's index.
+        columns_[layout.column].push_back(std::move(cell));
+    }
+    // Only after the loop, because a neighbour may come later in cells_ than the cell itself.
+    LinkNeighbours();
+}
+
+// Turns the places of the layout into cells; NoCell becomes null, which SetNeighbours leaves out.
+void BattleGround::LinkNeighbours()
+{
+    for (u32 i = 0; i < CellCount; ++i) {
+        std::array<BattleCell*, BattleCell::NeighbourCount> around{};
+        for (u32 k = 0; k < BattleCell::NeighbourCount; ++k) {
+            const u8 place = Layout.cells[i].neighbours[k];
+            around[k] = place == NoCell ? nullptr : cells_[place];
         }
-    }
-    // Only after the loop, because CellAt indexes into columns that must already be filled.
-    LinkNeighbours();
-}
-
-// The six neighbours of (c, r), with r' = r + 1 in odd columns and r in even ones, in this order:
-// (c, r - 1), (c, r + 1), (c - 1, r' - 1), (c - 1, r'), (c + 1, r' - 1), (c + 1, r'). The
-// arithmetic is on bytes, so -1 wraps to 255 and is no cell.
-void BattleGround::LinkNeighbours()
-{
-    ForEachCell([this](BattleCell& cell) {
-        const u8 c = cell.Column();
-        const u8 r = cell.Row();
-        // Row 0 of column 1 has shifted = 1 and so touches rows 0 and 1 of columns 0 and 2; in
-        // column 0 the same row touches only row 0 of column 1.
-        const u8 shifted = c % 2 ? static_cast<u8>(r + 1) : r;
-        cell.SetNeighbours({CellAt(c, static_cast<u8>(r - 1)), CellAt(c, static_cast<u8>(r + 1)),
-                            CellAt(static_cast<u8>(c - 1), static_cast<u8>(shifted - 1)),
-                            CellAt(static_cast<u8>(c - 1), shifted),
-                            CellAt(static_cast<u8>(c + 1), static_cast<u8>(shifted - 1)),
-                            CellAt(static_cast<u8>(c + 1), shifted)});
-    });
+        cells_[i]->SetNeighbours(around);
+    }
     searchGrid_.Link(cells_);
 }
 
 bool BattleGround::IsValidCell(u8 row, u8 column)
 {
-    // The column test is what rejects a wrapped 255, for which RowsOf would still answer 7.
-    return column < ColumnCount && row < RowsOf(column);
+    return InGrid(row, column);
 }
 
 BattleCell* BattleGround::CellAt(u8 column, u8 row) const
@@ -113,20 +206,12 @@
     return IsValidCell(row, column) ? columns_[column][row].get() : nullptr;
 }
 
-// Inverse of BattleCellBit: bit 41 gives odd = 17, hence column 2 * (17 / 7) + 1 = 5 and row 17 %
-// 7 = 3.
+// Inverse of BattleCellBit: bit 26 has place 10 in cells_, which is row 2 of column 1.
 BattleCell* BattleGround::CellFromBit(u64 mask) const
 {
-    if (mask == 0)
-        return nullptr;
+    // An empty mask counts 64 zeros, which is past the grid like bits 45..63.
     const u32 bit = static_cast<u32>(std::countr_zero(mask));
-    if (bit < FirstOddBit)
-        return CellAt(static_cast<u8>(2 * (bit / EvenColumnRows)), static_cast<u8>(bit % EvenColumnRows));
-    if (bit < CellCount) {
-        const u32 odd = bit - FirstOddBit;
-        return CellAt(static_cast<u8>(2 * (odd / OddColumnRows) + 1), static_cast<u8>(odd % OddColumnRows));
-    }
-    return nullptr;
+    return bit < CellCount ? cells_[Layout.placeOfBit[bit]] : nullptr;
 }
 
 bool BattleGround::IsNeighbour(const BattleCell& a, const BattleCell& b) const
@@ -156,28 +241,22 @@
 
 BattleCell* BattleGround::CellAtPoint(f32 x, f32 y) const
 {
-    BattleCell* found = nullptr;
-    ForEachCell([&](BattleCell& cell) {
-        // ForEachCell cannot stop early. The box edges are inclusive, so a point on a shared edge
-        // fits two cells and this test keeps the first.
-        if (found)
-            return;
-        const f32 s = cell.Scale();
-        const bool inX = x >= cell.X() && x <= cell.X() + PixelsX(CellSpacing * s);
-        const bool inY = y >= cell.Y() + PixelsY(CellSpacing / 3.0f * s) &&
-                         y <= cell.Y() + PixelsY(CellSpacing * 4.0f / 3.0f * s);
+    // The box edges are inclusive, so a point on a shared edge fits two cells; the first wins.
+    for (BattleCell* cell : cells_) {
+        const f32 s = cell->Scale();
+        const bool inX = x >= cell->X() && x <= cell->X() + PixelsX(CellSpacing * s);
+        const bool inY = y >= cell->Y() + PixelsY(HitBoxTop * s) && y <= cell->Y() + PixelsY(HitBoxBottom * s);
         if (inX && inY)
-            found = &cell;
-    });
-    return found;
-}
-
-// Same box as in CellAtPoint: it begins a third of a spacing below the cell's Y and is one spacing
-// high. Change both together.
+            return cell;
+    }
+    return nullptr;
+}
+
+// Same box as in CellAtPoint, given as a corner and a size.
 GInputManager::Area BattleGround::CellArea(const BattleCell& cell) const
 {
     const f32 s = cell.Scale();
-    return {cell.X(), cell.Y() + PixelsY(CellSpacing / 3.0f * s), PixelsX(CellSpacing * s), PixelsY(CellSpacing * s)};
+    return {cell.X(), cell.Y() + PixelsY(HitBoxTop * s), PixelsX(CellSpacing * s), PixelsY(CellSpacing * s)};
 }
 
 BattleUnit* BattleGround::PlaceUnit(std::unique_ptr<BattleUnit> unit, BattleCell& cell)
@@ -274,7 +353,7 @@
 {
     // Out of range requests leave the hover untouched; the selection and target are not changed
     // here in any case.
-    if (row >= 8 || column >= ColumnCount)
+    if (row >= EvenColumnRows || column >= ColumnCount)
         return;
     Unhighlight(hovered_);
     hovered_ = CellAt(column, row);
